`run_in_child` can mislead the test that calls it. If the body throws, the exception leaves the function inside the child, which then carries on as a second copy of the test program. If an EXPECT fails in the body during a test but the body still returns true, the parent gets 0. If a signal handler interrupts the wait, the parent gets -1 although the child is still running.

A throwing body and a failed EXPECT should both give 1, with the exception reported on stderr, and an interrupted wait should continue. Results for other bodies must stay the same.

`run_in_child` forks, and the child evaluates `_exit(body() ? 0 : 1)`. The parent then calls `waitpid` once and turns the status into a return value. This assumes that the body always returns, that its bool says everything about how the work went, and that the wait is never interrupted. None of these is guaranteed, and each failure gives the calling test a wrong picture of the child.

The exception case is the worst. If `body()` throws, `_exit` is never reached, so the exception unwinds out of `run_in_child` inside the child process. By default googletest catches exceptions from a test, so the child records a failure and goes on to the remaining tests, while the parent is still blocked in `waitpid`. The unwinding also runs the destructors of the calling test's objects in the child. If one of them removes a temporary directory, which is probably the case in some callers, the child deletes files that the parent still needs. The child therefore has to stop the exception before it leaves the function.

The second case is quieter. The child has a copy of the googletest state, so a failed EXPECT is recorded only there, and the copy disappears at `_exit`. A body that runs `EXPECT_EQ(1, 2)` and then returns true prints a failure, yet `run_in_child` returns 0 and the parent test can pass. This is easy to write by accident, because ASSERT macros do not compile in a lambda that returns bool, so EXPECT is what remains. `cipher_vfs()` is also documented to fail the test when registration fails, and in a child that failure would be lost in the same way.

I put the child's side into a helper, `child_status`, which runs the body inside a try block and returns the status for `_exit`. Catching is better than making the helper `noexcept`: termination would show up as 128 plus the SIGABRT number, which a test could confuse with a deliberate kill, and the exception text would depend on the terminate handler. With the catch, a body that throws `std::runtime_error("no table")` prints `child process: no table` on stderr and gives 1. Since stderr is unbuffered by default, the text gets out even though `_exit` flushes nothing. A separate `catch (...)` handles types that do not derive from `std::exception`.

For failed expectations I considered calling `::testing::Test::HasFailure()` once after the body. That would be wrong when the parent test had already failed before the fork, because the child inherits that record and would return 1 for a clean body. Instead I count the failed parts of the current test before and after the body and compare the two counts. With one inherited failure and a clean body, both counts are 1 and the status is 0. With one more failure in the body, the counts are 1 and 2 and the status is 1. The `EXPECT_EQ(1, 2)` body that gives 0 today therefore gives 1.

On the parent's side, `waitpid` can return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs. Today that becomes -1, the same value as a failed fork, while the child may still be writing to the database that the test is about to inspect. Repeating the call only for `EINTR` fixes this, and other wait errors still give -1. The test for a failed fork now comes before the wait, so the loop always has a real child to wait for.

The remaining results keep their values: true without a failed expectation gives 0, false gives 1, and death by SIGKILL gives 137. What changes is that a body which returns true after a failed EXPECT no longer passes. I still have to check that no existing test depends on that, although it would already be printing a failure.

Tests should pin down a throwing body and a non-standard exception, both giving 1, as well as a body that returns true after a failed EXPECT. A clean body run after a failure in the parent should still give 0, although that needs a nested or intercepted test result. The `EINTR` path can be exercised with a short interval timer and a handler installed without `SA_RESTART`.

@@ -2,7 +2,8 @@
  * Gives tests keys, SQLite connections, SQL results and raw file bytes to work with. A Connection
  * opens a path through a named VFS, takes its key, and is then queried. SQL failures are returned
  * as codes instead of being asserted, so a test can expect them; codes are cut to their low byte,
- * which is SQLite's primary code.
+ * which is SQLite's primary code. Work done in a forked child reaches the test only as an exit
+ * status, so exceptions and failed expectations there are turned into one.
  */
 #include "core/storage/cipher/test_db.h"
 
@@ -11,13 +12,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
 #include "core/storage/cipher/vfs.h"
 
 namespace gornbrim::testing {
+
+namespace {
+
+// The failed expectations recorded so far in the running test.
+int failure_count() {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult &result = *info->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Runs `body` in the forked child and gives the status to exit with. An exception must not leave
+// the child's call, or the child would go on as a second copy of the test program.
+int child_status(const std::function<bool()> &body) {
+  // Failures from before the fork were copied into the child; only later ones are its own.
+  const int inherited = failure_count();
+  bool ok = false;
+  try {
+    ok = body();
+  } catch (const std::exception &e) {
+    // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  return ok && failure_count() == inherited ? 0 : 1;
+}
+
+}  // namespace
 
 Key test_key(std::uint8_t seed) {
   Key key;
@@ -143,10 +180,17 @@
   pid_t pid = fork();
   // _exit keeps the child from running the exit handlers and flushing the stdio buffers it
   // inherited from the test process.
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid == 0) _exit(child_status(body));
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  // A body that returns true gives 0 and false gives 1; death by SIGKILL gives 128 + 9 = 137.
+  pid_t waited;
+  // A signal handler can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  // A body that returns true gives 0; false, an exception or a failed expectation gives 1; death
+  // by SIGKILL gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
